A quad should enter a batch whole or not at all. Today AddStaticSprite adds its six vertices one at a time, so running out of memory partway leaves a fragment in the list, and the triangles of quads added afterwards are put together from the wrong corners. BatchDone has a similar gap: it empties the list before the new buffer is stored, so a failure at that point loses the quads. After a failed call, both batch classes should hold the vertices they held before it. Successful calls must give the same vertices in the same order.

The vertex list is a plain triangle list with no index buffer, so it is only meaningful in whole groups. Every quad is six vertices, and whatever reads the list relies on each group of three being one triangle. Nothing in the list marks where a quad begins, which means that a quad written in part damages what comes after it as well as itself.

AppendQuad writes that group in a loop over `order`, and each pass calls `vertices.emplace_back()`. A single `emplace_back` that fails to allocate leaves the vector as it was before that call, but it does not take back the vertices from earlier passes. The guarantee therefore holds for one vertex, while the unit that matters here is the quad.

An example shows the damage. Suppose the standard library doubles the capacity when a vector grows, and the list starts empty. The first quad brings the size to 6 and the capacity to 8. The second quad writes its corners 0 and 1, and then needs to grow at size 8. If that allocation throws, the list holds 8 vertices: one good quad and two stray corners.

If the owner catches the exception and adds another quad, its vertices start at index 8. The triangle at indices 6 to 8 then joins the two stray corners to corner 0 of the new quad. The next triangle takes corners 1, 3 and 1 of the new quad, so it has no area, and the shift carries on through later quads. With the new code the list still has 6 vertices after the failure, and the next quad starts at index 6, where it belongs.

Upload has the same kind of fault in a different order. It fills the buffer, calls `vertices.clear()`, and only then calls `vertexBuffers.push_back`. That `push_back` may have to allocate. If it throws, the local `buffer` is destroyed on the way out and the list is already empty, so the quads exist neither in memory nor in a buffer. A second BatchDone has nothing left to send.

For Upload, changing the order is enough. `push_back` with a moved `unique_ptr` has no effect when its allocation fails, so `buffer` still owns the vertex buffer and releases it when the exception leaves the function. The list is cleared last, and `clear` does not throw. Failures in creating or filling the buffer already happen before the list is touched, so with this order each step that can fail comes before the one that discards the quads.

For AppendQuad I considered two smaller repairs. One is to call `reserve` for six more vertices before the loop. That would be safe, but `reserve` with an exact size may allocate exactly that much, and then each quad can cost a reallocation and a copy of the whole list. The other is to remember the old size and shrink back in a catch block. That works too, but it adds a recovery path that hardly ever runs and is easy to break unnoticed.

A single range insertion at the end avoids both drawbacks. `vector::insert` is specified to have no effects when it fails for a reason other than copying or moving an element or reading the source range, and a failed allocation is such a reason. The vertices are small structs of floats and colour bytes, so copying them should not throw. Growth stays with the library, which in practice enlarges the vector geometrically.

To insert in one step, the six vertices have to be complete beforehand, and this suits the data well. A quad has four distinct corners, yet the present loop calls `fill` six times and works out corners 1 and 3 twice. I prefer to make four finished vertices in a local array and copy them into a second array in the order 0, 1, 3, 1, 2, 3. Everything up to the insertion then works on locals, and the list is touched exactly once.

The callback changes with this. `fill` receives a default vertex already in the list and sets its remaining fields. A callback that returns a complete vertex fits better when the vertex is built outside the list, and it lets both AddStaticSprite methods state their layout in one expression. Both also declare `p` and call PrepareVertices in the same way, so I move that into a shared helper that pairs each position with its texture coordinate. PrepareVertices keeps its signature, since tests call it directly.

The results of successful calls have to stay identical. Take corners (0, 0), (4, 0), (4, 2) and (0, 2) from PrepareVertices. The present loop writes positions (0, 0), (4, 0), (0, 2), (4, 0), (4, 2), (0, 2) with z 0, and texture coordinates (0, 0), (1, 0), (0, 1), (1, 0), (1, 1), (0, 1). The new code gives the same two sequences. The multi-texture vertex also still carries `coordinate2` and `coordinate3` unchanged on all six vertices. The winding of both triangles is therefore the same, which matters to any owner that draws with culling on.

The braced vertex expressions depend on member order. For the first type that order is position, colour, texture coordinate; for the second it is position, colour and then the three coordinate sets. In the second type those three have the same type, so a swap would compile silently. A test should therefore use different values for `coordinate2` and `coordinate3` and check each field. The calls in the fog code pass the same arguments as before and need no change.

Tests should pin down the full six-vertex sequence for both classes, including a second quad that starts at index 6. The failure cases need an allocation that can be made to fail, for instance a replaced global `operator new` in a test program of its own. There, a failed AddStaticSprite should leave the list's size and contents alone. A BatchDone that fails while storing the buffer should leave the quads in place, and a second call should then succeed with all of them.

@@ -1,12 +1,16 @@
 /*
  * Collects quads as plain triangle lists in memory and turns them into write-only vertex buffers.
- * AddStaticSprite computes the four corners, expands them to six vertices and fills in colour and
- * texture coordinates. BatchDone then uploads what has gathered and empties the list, so quads
- * added later go into a further buffer. The two batch classes differ in vertex type but share the
- * corner, quad and upload code.
+ * AddStaticSprite computes the four corners, makes a finished vertex of each and adds the six
+ * vertices of the two triangles in one step. BatchDone then uploads what has gathered, stores the
+ * buffer and empties the list, so quads added later go into a further buffer. When either of them
+ * throws, the list still holds what it held before the call. The two batch classes differ in
+ * vertex type but share the corner, quad and upload code.
  */
 #include "graphics/VBBatch.h"
 #include "GraphicsDevice.h"
+
+#include <array>
+#include <iterator>
 
 namespace Zividuz::Graphics {
 
@@ -65,29 +69,49 @@
     auto buffer = std::make_unique<Framework::VertexBuffer>(device, declaration, static_cast<int>(vertices.size()),
                                                             Framework::BufferUsage::WriteOnly);
     buffer->SetData(std::span<const Vertex>(vertices));
-    // Cleared after the upload, so that the next BatchDone does not send the same quads again.
+    // Stored while the quads are still in the list: growing vertexBuffers may throw, and then the
+    // local pointer releases the buffer and a later BatchDone can send the quads after all.
+    vertexBuffers.push_back(std::move(buffer));
+    // Cleared last, as this cannot fail, so that the next BatchDone does not send the same quads
+    // again.
     vertices.clear();
-    vertexBuffers.push_back(std::move(buffer));
     return true;
 }
 
 namespace {
 
-// Two triangles, 0-1-3 and 1-2-3, each corner with its place in the texture.
-template <class Vertex, class Fill>
-void AppendQuad(std::vector<Vertex>& vertices, const Vector2 (&p)[4], Fill fill)
+// What both vertex types need of a corner: its position and its place in the texture.
+struct Corner {
+    Framework::Vector3 position;
+    Vector2 uv;
+};
+
+// The corners in the order PrepareVertices gives them. The whole texture covers the quad, so
+// corner 2, the far one, gets (1, 1).
+std::array<Corner, 4> CornersOf(const Engine::FloatRect& rect, Vector2 pivot, Vector2 direction)
 {
+    Vector2 p[4];
+    VBBatch::PrepareVertices(rect, pivot, direction, p[0], p[1], p[2], p[3]);
+    return {{
+        Corner{{p[0].X, p[0].Y, 0.0f}, {0.0f, 0.0f}},
+        Corner{{p[1].X, p[1].Y, 0.0f}, {1.0f, 0.0f}},
+        Corner{{p[2].X, p[2].Y, 0.0f}, {1.0f, 1.0f}},
+        Corner{{p[3].X, p[3].Y, 0.0f}, {0.0f, 1.0f}},
+    }};
+}
+
+// Adds two triangles, 0-1-3 and 1-2-3. `make` returns the finished vertex for a corner and is
+// called once for each of the four.
+template <class Vertex, class Make>
+void AppendQuad(std::vector<Vertex>& vertices, const std::array<Corner, 4>& corners, Make make)
+{
+    const Vertex quad[4] = {make(corners[0]), make(corners[1]), make(corners[2]), make(corners[3])};
     // Corners 1 and 3 form the shared diagonal and are written twice, giving six vertices a quad
     // and no need for an index buffer.
-    static constexpr int order[6] = {0, 1, 3, 1, 2, 3};
-    // Both tables are indexed by corner: corner 2, the far one, gets (1, 1).
-    static constexpr float u[4] = {0, 1, 1, 0};
-    static constexpr float v[4] = {0, 0, 1, 1};
-    for (int corner : order) {
-        Vertex& vertex = vertices.emplace_back();
-        vertex.Position = {p[corner].X, p[corner].Y, 0.0f};
-        fill(vertex, Vector2(u[corner], v[corner]));
-    }
+    const Vertex triangles[6] = {quad[0], quad[1], quad[3], quad[1], quad[2], quad[3]};
+    // One insertion for the whole quad: if the list cannot grow, it stays as it was. A part of a
+    // quad left behind would shift the triangles of every quad after it.
+    vertices.insert(vertices.end(), std::begin(triangles), std::end(triangles));
 }
 
 } // namespace
@@ -95,11 +119,8 @@
 void VBBatchVertexPositionColorTexture::AddStaticSprite(const Engine::FloatRect& rect, Vector2 pivot,
                                                         Vector2 direction, Framework::Color color)
 {
-    Vector2 p[4];
-    PrepareVertices(rect, pivot, direction, p[0], p[1], p[2], p[3]);
-    AppendQuad(vertices, p, [&](Framework::VertexPositionColorTexture& vertex, Vector2 uv) {
-        vertex.Color = color;
-        vertex.TextureCoordinate = uv;
+    AppendQuad(vertices, CornersOf(rect, pivot, direction), [&](const Corner& corner) {
+        return Framework::VertexPositionColorTexture{corner.position, color, corner.uv};
     });
 }
 
@@ -112,13 +133,8 @@
                                                              Vector2 direction, Framework::Color color,
                                                              Vector2 coordinate2, Vector2 coordinate3)
 {
-    Vector2 p[4];
-    PrepareVertices(rect, pivot, direction, p[0], p[1], p[2], p[3]);
-    AppendQuad(vertices, p, [&](VertexPositionColorMultiTexture& vertex, Vector2 uv) {
-        vertex.Color = color;
-        vertex.TextureCoordinate1 = uv;
-        vertex.TextureCoordinate2 = coordinate2;
-        vertex.TextureCoordinate3 = coordinate3;
+    AppendQuad(vertices, CornersOf(rect, pivot, direction), [&](const Corner& corner) {
+        return VertexPositionColorMultiTexture{corner.position, color, corner.uv, coordinate2, coordinate3};
     });
 }
 
